The symbol file tests check which form a newly created file gets, but not what happens when an already loaded tree is saved under a name with the other extension. Please cover that in both directions, text to XML and XML to text. The tests should confirm the form on disk and that the page count, a default and symbol values read back intact, because a conversion that loses data would damage users' libraries.

The test CreateAndSaveChooseTheFormByExtension promises in its name to cover both Create and Save, but the comment above it speaks only of Create: XML for .infx, the text form for any other name, and one page per new file. A tree that was loaded from one form and is then saved in the other is a different situation. It carries real content instead of a single new page, and the form it came from differs from the form it must be written in. CSymbolFile::Save documents that the extension decides the form, so this behaviour can be pinned down without touching the class.

Save has no parameter for a target name; it writes to the object's own path. To save a tree under another name, a test can place the tree in a second CSymbolFile. m_pRoot is a public unique_ptr, so it can be moved there and moved back after the write. Moving it back matters because m_pDefaults is a plain pointer, probably into that same tree, and the source object would otherwise be left with a dangling pointer. I put this into a fixture helper, saveAs, because both directions need it. The alternative is to change m_path on the loaded object, but then one object would stand for two files, and comparing the results would be harder to follow.

The new test loads a.inf, saves it as b.infx, loads that file and saves it as c.inf. With b.infx the bytes must start with "<?xml", although the tree was read from text. With c.inf they must not, although the tree was read from XML. If Save followed the form of the source instead of the extension, the first of these checks would fail. The present Create test says nothing about either case, since it starts from new files.

The prefix alone would not notice lost content, so the test also checks the XML object and the reloaded text object with the same expectations. Under the Basic and DEU filter, m_nPages must be 2, which also requires the Version entry to survive, because without it the "+Pro" page would count too. GetDefaultValue for AskRotation must give "1". I choose two symbol values that a faulty writer could easily damage: "Umwälzpumpe" has a character outside ASCII, and "HZ_Ventil:2" contains the colon that also serves as the value separator. Both must come back whole.

The loads are ASSERT checks, because the node lookups that follow need a tree. A failed Save is reported by an EXPECT in the helper, and the next load then stops the test. A SCOPED_TRACE with the path shows which of the two files a failed comparison belongs to. I compare selected values and not the bytes of a.inf and c.inf, because the writer's layout probably differs from the hand-written sample, and the layout is not what this test is about.

@@ -23,6 +23,16 @@
 protected:
     // The filter given to every Load; the test that needs another region changes its regionToken.
     SymbolFilterValues filters{QStringLiteral("Basic"), QStringLiteral("DEU")};
+
+    // Saves the tree of a loaded file under another name and returns the bytes written. The tree is
+    // lent to a second object for the write and then moved back, so `source` stays loaded.
+    QByteArray saveAs(CSymbolFile& source, const QString& name) {
+        CSymbolFile target(folder.filePath(name));
+        target.m_pRoot = std::move(source.m_pRoot);
+        EXPECT_EQ(target.Save(), 1);
+        source.m_pRoot = std::move(target.m_pRoot);
+        return folder.read(name);
+    }
 };
 
 // Under the Basic and DEU filter the "+Pro" page is hidden and the "-:AUT" page is shown, so 2 of
@@ -129,6 +139,30 @@
     EXPECT_EQ(file.m_bSupport, 1);
 }
 
+// Save goes by the extension of the path written, not by the form the tree was read from, and the
+// content survives the way from text to XML and back.
+TEST_F(SymbolFileTest, LoadedTreeSavedInTheOtherFormReadsBack) {
+    CSymbolFile text(folder.write(QStringLiteral("a.inf"), kTwoPages));
+    ASSERT_EQ(text.Load(filters), 1);
+    EXPECT_TRUE(saveAs(text, QStringLiteral("b.infx")).startsWith("<?xml"));
+
+    CSymbolFile xml(folder.filePath(QStringLiteral("b.infx")));
+    ASSERT_EQ(xml.Load(filters), 1);
+    EXPECT_FALSE(saveAs(xml, QStringLiteral("c.inf")).startsWith("<?xml"));
+
+    CSymbolFile back(folder.filePath(QStringLiteral("c.inf")));
+    ASSERT_EQ(back.Load(filters), 1);
+    for (const CSymbolFile* file : {&xml, &back}) {
+        SCOPED_TRACE(file->m_path.toStdString());
+        EXPECT_EQ(file->m_nPages, 2);
+        EXPECT_EQ(file->GetDefaultValue(QStringLiteral("AskRotation")), QStringLiteral("1"));
+        const CNode* page = file->m_pRoot->FindChild(QStringLiteral("Pages"))->GetFirstChild();
+        ASSERT_EQ(page->NrOfChildren(), 2);
+        EXPECT_EQ(file->GetSymbolValue(page->GetChild(0), QStringLiteral("Text")), QStringLiteral("Umwälzpumpe"));
+        EXPECT_EQ(file->GetSymbolValue(page->GetChild(1), QStringLiteral("SlideName")), QStringLiteral("HZ_Ventil:2"));
+    }
+}
+
 // Create writes XML only for the .infx extension, in either case, and any other name, even one
 // without an extension, gets the text form; each new file has one page.
 TEST_F(SymbolFileTest, CreateAndSaveChooseTheFormByExtension) {
